A movement that runs backwards, with a negative speed, is not handled like a forward one. Lowering its maximum speed has no effect: at speed -50, a new maximum of 30 leaves it at -50, and a maximum of 0 does not stop it. Backward sub-pixel steps can also jitter. When rounding puts the carried distance a hair below zero, the instance moves back a whole pixel and returns on the next step, even if that step is zero. Lowering the maximum should limit backward speed too, and such rounding should move nothing. Forward movement must behave as before.

Both faults come from code that is right for forward motion and overlooks something when the sign is negative. In `set_max_speed` the only test is `speed > value`. In `move` the weak point is the subtraction that follows `std::floor`. I treat them together because both concern a movement that runs backwards, and both sit in the base class that the other movements build on.

A negative speed is a legitimate state here. The comment above `start` speaks of restoring the maximum from zero or a negative speed, and its condition tests `speed <= 0`. The class also has a `reverse` operation. So the limit in `set_max_speed` has to make sense for such a speed, and today it does not.

With the present lines, take `speed` at -50 and call `set_max_speed(30)`. `max_speed` becomes 30, the test `-50 > 30` is false, and `set_speed` is not called, so the movement keeps running backwards at 50 units. With a value of 0 the test is `-50 > 0`, which is also false, so the movement keeps going. The comment above `start` says that a maximum of 0 leaves the movement stopped, and for this case that is wrong.

What I want is a range instead of a single upper bound. For a maximum of 0 or more, the allowed speeds run from minus the maximum up to the maximum. At -50 with a maximum of 30 the result is -30, which keeps the direction of travel and reduces only the size. With a maximum of 0 the range collapses to 0 and the movement stops. A speed of -20 under a maximum of 30 is already inside the range, so `set_speed` is not called.

A negative maximum needs care, because `shoot` takes a plain signed speed and probably passes it on as the maximum. Today a movement at speed 0 that gets a maximum of -16 goes to -16, because 0 is greater than -16. If I clamped to plus or minus the absolute value, that movement would stay at 0 in this call, which changes the result. So for a negative maximum both ends of the range are the maximum itself. Speed 0 still goes to -16, and a speed of -30 now comes up to -16 as well.

That lower end is simple to compute without risk: it is the value itself when negative, and its negation otherwise. Only non-negative numbers are negated, so the smallest `int` never overflows. The lower end is also never above the upper one, which `std::clamp` requires. I put it in a small file-local function, `lowest_speed`, so that the rule for negative maximums is explained in one place.

I keep the call to `set_speed` conditional and virtual. The present comment says that overrides of `set_speed` see the change, and that must remain true. For a speed above the maximum, the clamp yields the maximum, exactly as the old assignment did. For a speed from 0 up to a non-negative maximum, there is still no call. Forward movements therefore get what they get today.

I considered putting the limit into `set_speed` instead, and decided against it. Event code sets speeds directly, for instance on dust and on death pieces, and a limit there could silently change values that callers pass on purpose. I also leave the behaviour of `start` alone. It still replaces a negative speed with the full maximum, as its comment documents. Only the remark about a maximum of 0 needs rewording, so that it says where the stop actually comes from.

The second fault is in `move`. The code adds the step to the remainder, takes the floor, and subtracts the floor again, and the comment promises a remainder in [0, 1). That holds in exact arithmetic but not always in `double`. If the sum is a tiny negative number, the floor is -1, and adding 1 to the tiny number rounds to exactly 1.0. The promise is broken and the instance has already been moved back one pixel.

Here is a concrete run. The instance is at x = 100 with `x_remainder` 0.3, and three steps of -0.1 arrive. The sums are 0.19999999999999998, 0.09999999999999998 and about -2.8e-17. On the third step the present lines move the instance to 99 and store 1.0. If the next step is 0, the floor of 1.0 is 1, and the instance jumps back to 100. It visibly twitches by a pixel although the real distance travelled is zero to within rounding.

The remedy is to recognise a remainder that has reached 1.0, give the pixel back and carry 0. In the run above, the third step then yields 0 whole pixels, so the instance stays at 100 with a remainder of 0, and a following step of 0 leaves it there. If another -0.1 follows instead, the floor is -1 and the instance goes to 99 with about 0.9 carried, which is the same place the old code reaches. Both axes need this, so I move the arithmetic into one file-local function, `take_whole_pixels`, and call it for x and for y.

A tolerance would be the obvious alternative: treat anything within, say, a billionth of a pixel as a whole pixel. I prefer not to do that. It would change the tick on which ordinary forward sums such as 0.9999999999999999 cross a pixel, and forward movement is meant to stay exactly as it is. Testing for a remainder of 1.0 or more touches only sums that the subtraction rounds out of the documented range. In every other case the floor and the subtraction are the same operations as now, so 0.25 plus -0.5 still moves one pixel back and keeps 0.75.

The rest of `move` keeps its order and effect. The position still goes through `saturate_to_int` for each axis, and the contacts and `background_contact` are still cleared after every step, including one that moves no pixels. The file should include `<algorithm>` for `std::clamp`, and `<cmath>` for `std::floor`, which it uses directly. What I still have to check is whether any derived movement overrides `set_max_speed` with its own comparison, because such an override would not pick up the new range.

A test should pin the speed cases: -50 under a maximum of 30 gives -30, under 0 gives 0 with `is_stopped` true, and -20 under 30 stays -20. It should also cover speed 0 under -16 giving -16, and 50 under 30 giving 30. For stepping, a small subclass can expose `move`, set the remainder to 0.3 and apply three steps of -0.1 followed by a zero step. The position must not change at any point, and the remainder must end at 0. Running the same sequence on y guards against fixing only one axis.

@@ -1,6 +1,8 @@
 /*
  * Shared movement helpers and the base movement's behaviour: a 32-step direction from four keys,
  * the deceleration table, the running frame's speed factor, speed control and sub-pixel stepping.
+ * A negative speed runs a movement backwards. Lowering the maximum slows it just as it slows a
+ * forward movement, and its sub-pixel steps do not jitter when rounding ends them just below zero.
  * ShootMovement advances along the instance's direction, scaled by the frame factor, through move,
  * which carries the fractions between ticks. FrameObject::shoot places a shot at the action point,
  * swaps its movement for a ShootMovement and starts it.
@@ -12,6 +14,9 @@
 #include "runtime/layer.h"
 #include "runtime/manager.h"
 #include "runtime/values.h"
+
+#include <algorithm>
+#include <cmath>
 
 // With up and left, the index is 1 + 4 = 5, which gives 12, between up (8) and left (16). With up
 // and down, the index is 3, which gives -1.
@@ -51,6 +56,38 @@
     return manager.frame ? manager.frame->timer_mul : 1.0f;
 }
 
+namespace {
+
+// The lowest speed that a maximum allows. A maximum of 30 allows -30 to 30, so a reversed movement
+// keeps its direction and loses only the excess. A negative maximum allows just itself: a movement
+// at rest that is given -16 goes to -16. Only values of 0 or more are negated, so the negation
+// cannot overflow.
+int lowest_speed(int max_speed)
+{
+    return max_speed < 0 ? max_speed : -max_speed;
+}
+
+// Adds a step to the fraction carried on one axis and returns the whole pixels to move. The
+// fraction left in remainder is in [0, 1), even for negative steps: 0.25 plus a step of -0.5 gives
+// -0.25; the floor is -1, so the result is one pixel back and 0.75 is kept.
+double take_whole_pixels(double& remainder, double step)
+{
+    const double distance = remainder + step;
+    double pixels = std::floor(distance);
+    double fraction = distance - pixels;
+    // 0.3 less three steps of 0.1 gives about -2.8e-17 instead of 0. The floor is -1, and the
+    // fraction rounds to exactly 1.0: one pixel back now and one forward on the next step. The
+    // distance is zero but for rounding, so the pixel is given back and nothing is carried.
+    if (fraction >= 1.0) {
+        pixels += 1.0;
+        fraction = 0.0;
+    }
+    remainder = fraction;
+    return pixels;
+}
+
+}  // namespace
+
 // The base operations -----------------------------------------------------------
 
 void Movement::init()
@@ -60,12 +97,15 @@
 }
 
 // Lowering the maximum clamps the current speed through set_speed, so overrides of set_speed see
-// the change.
+// the change. A reversed movement is clamped by the size of its speed: -50 under a maximum of 30
+// becomes -30, and a maximum of 0 stops it. A speed already within the limits is left alone, and
+// set_speed is not called.
 void Movement::set_max_speed(int value)
 {
     max_speed = value;
-    if (speed > value)
-        set_speed(value);
+    const int allowed = std::clamp(speed, lowest_speed(value), value);
+    if (speed != allowed)
+        set_speed(allowed);
 }
 
 void Movement::set_speed(int value)
@@ -73,8 +113,8 @@
     speed = value;
 }
 
-// Restores the full max_speed only from zero or a negative speed; a maximum of 0 leaves the
-// movement stopped.
+// Restores the full max_speed only from zero or a negative speed. With a maximum of 0 it does
+// nothing: set_max_speed(0) has already stopped the movement, whether it ran forwards or backwards.
 void Movement::start()
 {
     if (max_speed != 0 && speed <= 0)
@@ -106,18 +146,15 @@
     return speed;
 }
 
-// floor keeps each remainder in [0, 1), even for negative steps. A remainder of 0.25 plus a step
-// of -0.5 gives -0.25; the floor is -1, so the instance moves one pixel back and 0.75 is kept. The
-// contacts are forgotten after every step.
+// Each axis moves by the whole pixels of its carried fraction plus the step, and keeps the new
+// fraction in [0, 1) for the next step. The contacts are forgotten after every step, also after one
+// that moves no whole pixel.
 void Movement::move(double dx, double dy)
 {
-    x_remainder += dx;
-    y_remainder += dy;
-    const double fx = std::floor(x_remainder);
-    const double fy = std::floor(y_remainder);
-    instance->set_position(saturate_to_int(instance->x + fx), saturate_to_int(instance->y + fy));
-    x_remainder -= fx;
-    y_remainder -= fy;
+    const double pixels_x = take_whole_pixels(x_remainder, dx);
+    const double pixels_y = take_whole_pixels(y_remainder, dy);
+    instance->set_position(saturate_to_int(instance->x + pixels_x),
+                           saturate_to_int(instance->y + pixels_y));
     contacts.clear();
     background_contact = false;
 }
